When a window's saved state cannot be decoded or restored, the toolbar layout falls back to adding docked toolbars in table order. The recorded rows are lost, so toolbars saved on separate rows end up side by side and in arbitrary order. In that case the docked toolbars should still follow their recorded row and position order, with different recorded rows of an area on different lines.

Apply has two ways into Fallback: when ORVAToolbarState::Decode refuses the window's state, and when restoreState rejects the encoded result. Fallback calls addToolBar for each docked change and sets the visibility, and it never looks at Row or Pos. The first way is not exotic. The description of the state format says that a state with dock widgets in use before the toolbars is decoded as invalid, so a window with dock widgets probably lands here on every restore. On that way the changes are also still in record order, because the sort only runs after a successful decode.

Take three records for the top area in the order View (row 1, position 0), Edit (row 0, position 120), File (row 0, position 0), and a window whose top area is otherwise empty and whose state does not decode. Today addToolBar is called for View, Edit and File in turn, which leaves a single line reading View, Edit, File. With the change, the sequence becomes File, Edit, View, and a toolbar break comes before View because its row differs from Edit's. The result is File and Edit on one line and View on the next, as recorded.

The ordering that Fallback needs already exists in Apply: docked first, then area, row and position. I therefore move that stable sort in front of the decode instead of giving Fallback a second sort, so both ways into Fallback see the same order. The normal path is not affected, since the only steps that now run after the sort instead of before it are the decode, which does not use the changes, and state.Remove for each changed toolbar, and removing names gives the same state in any order. Fallback then only has to remember the docked change before the current one and call addToolBarBreak when the area is the same and the row is not.

I do not try to reproduce exact places. QMainWindow's public interface has no call that sets a pixel position along a line, so Pos decides only the order. Row numbers are compared for difference only, so rows 0 and 4 give two adjacent lines without empty ones between them. The first toolbar of an area gets no break and continues whatever line the area ends with, just as it does now, so toolbars that the records do not name may still share that line. Floating toolbars still get only their visibility, and because they sort last they cannot come between two docked ones.

A test should use a main window with a dock widget, after checking that its state really fails to decode, and restore records stored out of order. It should pin that toolBarBreak is true for the toolbar on the second row and false for the second toolbar on the first row, and that the toolbars of one row appear in position order. A case with toolbars in two areas should show that moving on to another area adds no break by itself.

@@ -67,11 +67,21 @@
   return list->ToArray();
 }
 
-// Used when the window's state cannot be decoded or restored. Docked toolbars are added to their
-// area in list order without regard to Row and Pos; floating ones only get their visibility.
+// Used when the window's state cannot be decoded or restored. Expects the changes in the order
+// Apply sorts them into. Docked toolbars are added at the end of their area, on a new line where
+// the recorded row changes; Pos counts only through the order. Floating ones only get their
+// visibility.
 void Fallback(QMainWindow* window, const std::vector<TChange>& changes) {
+  const TChange* last = nullptr;  // the docked change handled before
   for (const auto& change : changes) {
-    if (change.Docked) window->addToolBar(change.Area, change.Toolbar);
+    if (change.Docked) {
+      // The first toolbar of an area continues the line the area ends with.
+      if (last != nullptr && last->Area == change.Area && last->Row != change.Row) {
+        window->addToolBarBreak(change.Area);
+      }
+      window->addToolBar(change.Area, change.Toolbar);
+      last = &change;
+    }
     change.Toolbar->setVisible(change.Visible);
   }
 }
@@ -80,22 +90,22 @@
 // named toolbars are first taken out of the state and then inserted again at their recorded
 // places.
 void Apply(QMainWindow* window, std::vector<TChange> changes) {
-  TORVAToolbarState state;
-  if (!ORVAToolbarState::Decode(window->saveState(), state)) {
-    Fallback(window, changes);
-    return;
-  }
-  // The lines the changed toolbars leave empty stay until they are placed, so that a record's
-  // row is counted as it was saved and the toolbars the records do not name keep their lines.
-  for (const auto& change : changes) state.Remove(change.Toolbar->objectName());
   // Docked toolbars come first, by area, row and position, so the lines added for floating ones
   // cannot disturb the row counts of the docked ones. The stable sort keeps record order for equal
-  // places.
+  // places. It runs before decoding because Fallback needs the same order.
   std::stable_sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) {
     if (a.Docked != b.Docked) return a.Docked;
     if (StateArea(a.Area) != StateArea(b.Area)) return StateArea(a.Area) < StateArea(b.Area);
     return a.Row != b.Row ? a.Row < b.Row : a.Pos < b.Pos;
   });
+  TORVAToolbarState state;
+  if (!ORVAToolbarState::Decode(window->saveState(), state)) {
+    Fallback(window, changes);
+    return;
+  }
+  // The lines the changed toolbars leave empty stay until they are placed, so that a record's
+  // row is counted as it was saved and the toolbars the records do not name keep their lines.
+  for (const auto& change : changes) state.Remove(change.Toolbar->objectName());
   // Keeps a toolbar name instead of a line index, as an index could shift when lines are added;
   // Find looks the line up afresh.
   std::map<std::pair<int, int>, QString> rowLines;  // (area, row) -> first toolbar placed there
